An animation loaded from a csb buffer carries its named frame ranges, but the same animation loaded from JSON has none, so a game cannot play a JSON animation by name.

Let a JSON file list its ranges under a top-level "animationList", next to "action", with "name", "startIndex" and "endIndex" per entry. A missing start means frame 0, and a missing end means the action's duration. An entry without a name, or with an index that is not a usable integer, should be left out with a log line while the others still load. Csb loading and JSON files without the list must behave as they do today.

The two loading paths do not deliver the same thing. When `buildActionFromBuffer` has set the duration and speed from the action table, it walks `document->animationList()` and calls `addAnimationInfo` for every range that has a name. `loadAnimationActionWithContent` sets duration and speed from the "action" object and then goes straight on to count "timelines". It never looks for named ranges, so an action built from JSON knows no animation by name, whatever the file says.

This matters because `ActionTimeline::play` takes an animation name, and `getAnimationInfo` returns an empty record for a name that was never added. A JSON animation can therefore be driven by raw frame numbers, but not by name. Game code then has to repeat frame numbers that belong in the asset, or call `addAnimationInfo` itself after loading.

The cause is simply that the JSON reader has no step for ranges. Nothing in `ActionTimeline` needs to change, since `addAnimationInfo` already accepts a record with a name and two indices. The work is to define where the list sits in the JSON document, read it with the accessors of `JsonDictionaryHelper`, and decide what happens to incomplete entries.

For the position of the list I follow the csb document. There, `animationList` is a field of the document and not of the action table, so in JSON it belongs beside "action" at the top level. Putting it under "action" would keep all the playback data in one object, but the two formats would then disagree about the same information. The member names "name", "startIndex" and "endIndex" match the fields of `AnimationInfo`, which are also the keys that scripts see.

I prefer to move the csb loop out of `buildActionFromBuffer` and place it next to its JSON counterpart. The two functions then read as a pair, and both report a nameless range through one small function, which keeps the existing message text for both formats. I do not want to force them into one generic loop. The csb side iterates over generated tables with plain integer fields, while the JSON side has to deal with missing members and wrong types, so a shared loop would mostly consist of adapters.

The csb behaviour has to stay exactly as it is. The moved loop still skips a range whose `name()` is null, still builds the name with `str()`, and still passes both indices through without checking them. It is called at the same point, after the speed is set and before the tracks are read.

The indices need more care in JSON, because such a file can be written by hand. `getIntValue` returns its default both for a missing member and for a member of another type, so a start written as the string "5" would silently become frame 0 and the wrong frames would play. I therefore fetch the member with `getSubDictionary` and separate three cases. A null value, which also stands for an absent member, gives the fallback. A value for which `IsInt` is true is used. Anything else rejects the whole range with a log line that names it.

The fallback for the start is 0, and the fallback for the end is the action's duration. Both are natural readings of an omitted bound: from the beginning, or to the end. The duration must already be set when the ranges are read, so the call goes after `setDuration` and `setTimeSpeed`. That is also the order in which the csb path works.

Take a file whose "action" has a duration of 60, and whose "animationList" holds "walk" with start 0 and end 30, followed by "run" with start 31 and no end. Under the present lines the action gets its duration of 60 and its speed, and `IsAnimationInfoExists("walk")` is false, because the list is never read. Under the new lines the action has "walk" from 0 to 30 and "run" from 31 to 60.

Now suppose the same list also holds "jump" with the string "5" as its start, and an entry that has only a start and an end. Today both are ignored along with everything else in the list. With the new code "jump" is left out with a log line that gives its name, the nameless entry is left out with the same message that the csb path uses, and "walk" and "run" are still added. The number 10.0 as an index is rejected too, because rapidjson parses it as a double and `IsInt` is then false.

Some documents are not objects at all. Text that fails to parse leaves the document null, and a valid file could also hold a bare array. The range reader returns at once unless `document.IsObject()` is true, so such content gains no ranges and no extra log lines. Elements of the list get a similar check: a bare number in place of an object has no name and is treated as nameless. If "animationList" is present but is not an array, `getArrayCount` gives 0 and no range is added.

I leave a few things alone on purpose. Two ranges with the same name both go to `addAnimationInfo`, which keeps the first record, so JSON follows the rule that csb ranges follow. A range that ends before it starts, or that reaches past the duration, is passed on unchanged, as the csb path does. Rejecting it in JSON alone would make the two formats disagree again.

For existing files the only visible difference is for JSON that already has a top-level "animationList", which is ignored today and would now be read. Content for a name that is already cached is still ignored, because the cache lookup comes first in the function. The create functions that take a csb or JSON file return clones, and the clone probably copies the ranges, since csb actions need that just as much, but this still has to be checked in `ActionTimeline::clone`.

A test should load JSON content with the "walk" and "run" ranges and check both records through `getAnimationInfo`, including the end of 60 taken from the duration. It should add the "jump" entry and a nameless entry, and expect neither to block the others. It should also confirm that "not json" still gives an action, and that content without the list has no named range. A last case should call `createActionFromJson` and find the ranges on the clone, because that is the object a game actually plays.

@@ -3,7 +3,9 @@
  * name. The create methods that take a csb or JSON file look up or build the prototype and hand
  * out a clone, so that playing one copy does not disturb another; the load methods return the
  * shared prototype itself. A csb buffer is verified, then read from action to tracks to key
- * frames, and a track's property name decides which frame class is built. The simulator path
+ * frames, and a track's property name decides which frame class is built. Both formats can list
+ * named frame ranges, which are added to the action so that it can be played by name; a range that
+ * cannot be used is left out without giving up the others. The simulator path
  * converts a csd file on the spot and bypasses the cache.
  */
 #include "tessera/core/TSScriptSupport.h"
@@ -69,6 +71,69 @@
     }
 }
 
+// Records are looked up by name, so a range without one could not be played or removed.
+void timelineCacheNamelessRange()
+{
+    tessera::log("ActionTimelineCache: an animation range without a name is left out");
+}
+
+// Adds the named ranges of a csb document to the action, with the indices as they are stored.
+void timelineCacheRangesFromBuffer(ActionTimeline* action, const csb::CsbDocument* document)
+{
+    const auto* ranges = document->animationList();
+    if (ranges == nullptr) return;
+    for (const csb::AnimationRange* range : *ranges) {
+        if (range->name() == nullptr) {
+            timelineCacheNamelessRange();
+            continue;
+        }
+        action->addAnimationInfo(AnimationInfo(range->name()->str(), range->startIndex(), range->endIndex()));
+    }
+}
+
+// Reads one end of a JSON range into `index`. A missing or null member gives the fallback. False
+// for a member that is not an integer: getIntValue would turn it into the default unnoticed, and
+// the wrong frames would play.
+bool timelineCacheRangeIndex(const rapidjson::Value& range, const char* key, int fallback, int& index)
+{
+    const rapidjson::Value& member = JsonDictionaryHelper::getInstance()->getSubDictionary(range, key);
+    if (member.IsNull()) {
+        index = fallback;
+        return true;
+    }
+    if (!member.IsInt()) return false;
+    index = member.GetInt();
+    return true;
+}
+
+// The JSON counterpart of timelineCacheRangesFromBuffer. The action's duration must be set before,
+// since a range without an end runs up to it.
+void timelineCacheRangesFromJson(ActionTimeline* action, const rapidjson::Document& document)
+{
+    // Text that does not parse leaves a null document, and a bare array has no members to read.
+    if (!document.IsObject()) return;
+    auto* json = JsonDictionaryHelper::getInstance();
+    const int count = json->getArrayCount(document, "animationList");
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& range = json->getDictionaryFromArray(document, "animationList", i);
+        // An element that is no object cannot hold a name either.
+        const char* name = range.IsObject() ? json->getStringValue(range, "name") : nullptr;
+        if (name == nullptr) {
+            timelineCacheNamelessRange();
+            continue;
+        }
+        int startIndex = 0;
+        int endIndex = 0;
+        if (!timelineCacheRangeIndex(range, "startIndex", 0, startIndex) ||
+            !timelineCacheRangeIndex(range, "endIndex", action->getDuration(), endIndex)) {
+            tessera::log("ActionTimelineCache: the animation range \"%s\" has an unusable frame index; it is left out",
+                         name);
+            continue;
+        }
+        action->addAnimationInfo(AnimationInfo(name, startIndex, endIndex));
+    }
+}
+
 // Frames a required field is missing from are left out.
 Frame* timelineCacheMissing(const std::string& property)
 {
@@ -153,6 +218,10 @@
     return loadAnimationActionWithContent(fileName, files->getStringFromFile(files->fullPathForFilename(fileName)));
 }
 
+// The content is laid out like the csb document, with the named ranges beside the action:
+//   {"action": {"duration": 60, "speed": 1.0, "timelines": []},
+//    "animationList": [{"name": "walk", "startIndex": 0, "endIndex": 30}]}
+// The list is optional. In a range, "startIndex" falls back to 0 and "endIndex" to the duration.
 ActionTimeline* ActionTimelineCache::loadAnimationActionWithContent(const std::string& fileName,
                                                                     const std::string& content)
 {
@@ -161,13 +230,15 @@
     // Iterative parsing: a deeply nested file cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(content.c_str());
     auto* json = JsonDictionaryHelper::getInstance();
-    // Duration, speed and timelines all sit under "action"; a missing speed falls back to 1,
-    // normal pace.
+    // Duration, speed and timelines all sit under "action", the named ranges do not; a missing
+    // speed falls back to 1, normal pace.
     const rapidjson::Value& actionJson = json->getSubDictionary(document, "action");
 
     auto* action = ActionTimeline::create();
     action->setDuration(json->getIntValue(actionJson, "duration"));
     action->setTimeSpeed(json->getFloatValue(actionJson, "speed", 1.0f));
+    // After the duration, which ends the ranges that give no end of their own.
+    timelineCacheRangesFromJson(action, document);
     const int count = json->getArrayCount(actionJson, "timelines");
     for (int i = 0; i < count; ++i) {
         // Timelines that yield no object are skipped without giving up the rest of the action.
@@ -229,17 +300,7 @@
     action->setDuration(actionTable->duration());
     action->setTimeSpeed(actionTable->speed());
 
-    if (const auto* ranges = document->animationList()) {
-        for (const csb::AnimationRange* range : *ranges) {
-            // Records are looked up by name, so a range without one could not be played or
-            // removed.
-            if (range->name() == nullptr) {
-                tessera::log("ActionTimelineCache: an animation range without a name is left out");
-                continue;
-            }
-            action->addAnimationInfo(AnimationInfo(range->name()->str(), range->startIndex(), range->endIndex()));
-        }
-    }
+    timelineCacheRangesFromBuffer(action, document);
 
     // The property name is kept beside each timeline just for the sort below. Tracks stored as
     // Scale, Alpha, Position are added as Alpha, Position, Scale.
